The desktop test for the session manager covers a program that starts hidden, but it checks the end on SIGTERM only after the window has been shown. A session can also be closed while nobody has asked for the window, and a program that hung there would go unnoticed. Please cover that case on the real X server. The window should stay off the screen for a second while the session asks for nothing. Then SIGTERM should end the program as promptly as when the window is shown, with no report to the session that the window was shown.

The header comment says that the program starts hidden, shows when the session asks, and ends within a second of the session's SIGTERM. It then names two states for that end: the window shown, and the box of the first close still open. The state in which every such program begins, with the window not shown yet, is missing from that list.

The cause lies in the shape of the fixture. StartShown starts the process, waits for the reply to the open request, looks once for a visible window, and then immediately sends /nsm/client/show_optional_gui. The hidden state exists only as a step inside that helper, so no test can stop there and send a signal. A hidden program is an ordinary case for a session manager, because a user can open a session and close it again without ever asking for this window.

I split the helper at the point where the hidden state has just been confirmed. StartHidden does everything up to and including that look at the screen, and StartShown calls it and then continues with the show request, the wait for /nsm/client/gui_is_shown and the search for the window. The tests that call StartShown therefore send the same requests in the same order as today. A boolean parameter on StartShown would also work, but a function of that name that leaves the window hidden would mislead. Copying the start sequence into the new test would leave two versions of the announce and open steps to maintain.

The look at the screen becomes OnScreen, because the new test needs it more than once. If xdotool finds no match, its output is the empty string: the present expression out.empty() gives true and EXPECT_TRUE passes, while OnScreen gives false and EXPECT_FALSE passes. If xdotool prints a window number such as 4194311, out.empty() is false and OnScreen is true, so the expectation fails in both forms. The meaning of the existing check does not change.

That single look comes right after the open reply, so it could miss a window that appears slightly later. In the shown case this hardly matters, since the show request follows at once. In the hidden case it would let the test signal a program whose window is just coming up. So the new test keeps looking for 1000ms through WaitFor and requires that the window does not appear. With a window that comes up 300 ms after the reply, today's one look passes, whereas the repeated look finds it and stops the test. The price is about one extra second for this test.

The helpers report problems with EXPECT, which does not stop the caller. The shown test guards itself with ASSERT_FALSE(window.empty()), but a hidden program has no window id to check. I use HasFailure from GoogleTest instead, so a failed announce or open ends the test before any signal is sent. The BackgroundProcess destructor kills a program that is still running, so an early return leaves no process behind.

For the signal itself I reuse ExpectEndsAtOnce, the helper that the shown test already calls, so both states are held to the same standard. Afterwards I go through nsm.Pending(), which returns the messages received and not yet taken, and require that none has the path /nsm/client/gui_is_shown. This catches a program that shows its window briefly on the way out, which a look at the display after the end could not reveal. Other messages are left alone, because a client may have good reasons to send them.

The program probably handles SIGTERM in the same way whether or not its window is mapped, so I expect the new case to pass without any change to the program. The test should pin down three things: the window stays hidden without a request, the prompt end holds in that state, and the session is never told that the window was shown. The header comment has to name the third state as well, since it serves as the summary of what this test promises.

@@ -1,8 +1,8 @@
 // The window under a session manager on a real X server with a window manager
 // (openbox): it starts hidden, shows when the session asks, and the session's
-// SIGTERM ends it within a second, with the window shown and even with the
-// box that the first close shows still open. (Qt's offscreen platform does
-// not show what a real display does here.)
+// SIGTERM ends it within a second: with the window not shown yet, with the
+// window shown, and even with the box that the first close shows still open.
+// (Qt's offscreen platform does not show what a real display does here.)
 
 #include <signal.h>
 
@@ -22,8 +22,14 @@
     ASSERT_TRUE(nsm.Ok());
   }
 
-  // The window started by the session, opened into it and shown on its request.
-  std::unique_ptr<BackgroundProcess> StartShown() {
+  // True while the program's window is visible on the display.
+  bool OnScreen() {
+    return !Xdotool({"search", "--onlyvisible", "--name", "Klonk Bammer"}).out.empty();
+  }
+
+  // The program started by the session and opened into it; its window is still
+  // hidden, as the session has not asked for it.
+  std::unique_ptr<BackgroundProcess> StartHidden() {
     setenv("NSM_URL", nsm.Url().c_str(), 1);
     auto thumper = std::make_unique<BackgroundProcess>(ThumperArgv({}));
     unsetenv("NSM_URL");
@@ -34,7 +40,13 @@
     const auto opened = nsm.TakeAnswer("/nsm/client/open", 30s);
     EXPECT_TRUE(opened && opened->path == "/reply") << thumper->ErrSoFar();
     // Still hidden: nothing on the screen.
-    EXPECT_TRUE(Xdotool({"search", "--onlyvisible", "--name", "Klonk Bammer"}).out.empty());
+    EXPECT_FALSE(OnScreen());
+    return thumper;
+  }
+
+  // The same, and then the window shown on the session's request.
+  std::unique_ptr<BackgroundProcess> StartShown() {
+    auto thumper = StartHidden();
     nsm.Send("/nsm/client/show_optional_gui");
     EXPECT_TRUE(nsm.TakePath("/nsm/client/gui_is_shown", 10s));
     window = FindWindow("Klonk Bammer", *thumper);
@@ -56,6 +68,17 @@
   std::string window;
 };
 
+TEST_F(NsmDesktopTest, ASigtermEndsTheHiddenWindowAtOnce) {
+  auto thumper = StartHidden();
+  ASSERT_FALSE(HasFailure()) << "not started hidden";
+  // One look right after the open could miss a window that comes up late.
+  ASSERT_FALSE(WaitFor([&] { return OnScreen(); }, 1000ms)) << "shown without a request";
+  ExpectEndsAtOnce(*thumper);
+  // Nor was the window shown on the way out.
+  for (const OscMessage& message : nsm.Pending())
+    EXPECT_NE(message.path, "/nsm/client/gui_is_shown");
+}
+
 TEST_F(NsmDesktopTest, ASigtermEndsTheShownWindowAtOnce) {
   auto thumper = StartShown();
   ASSERT_FALSE(window.empty());
